Key names from the host and mapping tables go into the JSON replies unescaped, so a name containing a quote, backslash or control character would silently produce broken JSON. The build should refuse such a name. Replies for today's keys must stay the same.

`appendMembers` writes an opening quote, then `keys[i].name` exactly as it stands, then the closing quote and the colon. Values take another route: `ValueWriter` passes a string to `appendJsonText`, which escapes what JSON does not allow. So a key is correct only because its author happened to pick a harmless name, and nothing in the code checks that. The names in `hostKeys` and `mappingKeys` are plain identifiers such as `uuid` and `mappedHostName`, so today's output is valid. The weakness would show with a later addition to either table.

The obvious alternative is to send the name through `appendJsonText` too. That would scan the same constant names again for each record, and a listing may hold a hundred thousand of them. It would also quietly accept a key that is almost certainly a typing mistake, since the database columns bear the same names. Both tables are `constexpr`, so the compiler can check them once, at no cost at run time. The check should apply the same rule that `appendJsonText` applies to each character. I therefore move that condition into a `constexpr` function, `needsNoEscape`, which both use, so the two cannot drift apart.

Take a key named `os"Type`. Under the present lines `appendMembers` writes `"os"Type":`, which no JSON parser accepts. With the `static_assert`, the same table does not compile. A key named `osType` passes the check and is still written as `"osType":`.

For `appendJsonText` the condition itself does not change. The byte 0x1F, the quote and the backslash still go to `appendEscaped`, while 0x20, 0x7F and bytes from 0x80 up are still appended as they are. The cast to `unsigned char` has to move along with the condition, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative. A run-time test should pin those boundary bytes. The key tables need no test of their own, because each build checks them.

@@ -49,6 +49,26 @@
     void operator()(const std::string& value) const { appendJsonText(json, value); }
 };
 
+/// Whether a character may stand in a JSON string as it is.
+constexpr bool needsNoEscape(char character) {
+    // The cast makes bytes of 0x80 and above plain, so they pass unchanged, as does 0x7F.
+    return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
+}
+
+/// Whether the names of all keys may stand in JSON as they are.
+template <std::size_t count>
+consteval bool namesNeedNoEscape(const std::array<Key, count>& keys) {
+    bool plain = true;
+    for (const Key& key : keys) {
+        for (const char character : std::string_view{key.name}) {
+            plain = plain && needsNoEscape(character);
+        }
+    }
+    return plain;
+}
+
+static_assert(namesNeedNoEscape(hostKeys) && namesNeedNoEscape(mappingKeys));
+
 /// Appends the members with a comma after each.
 template <std::size_t count>
 void appendMembers(
@@ -58,6 +78,7 @@
             continue;
         }
         json += '"';
+        // Written as it is: the static_assert above refuses a name that needs an escape.
         json += keys[i].name;
         json += "\":";
         std::visit(ValueWriter{json}, values[i]);
@@ -80,10 +101,7 @@
 void appendJsonText(std::string& json, std::string_view text) {
     json += '"';
     for (const char character : text) {
-        // The cast makes bytes of 0x80 and above plain, so they pass unchanged, as does 0x7F.
-        const bool plain =
-            static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
-        if (plain) {
+        if (needsNoEscape(character)) {
             json += character;
         } else {
             appendEscaped(json, character);
